Simplify the chat message conversion code, which states the same facts more than once. The store's column names are spelled out separately for writing a row and for reading it back, so a typo on one side only shows up as a failed read at run time. The text and integer column readers repeat the same lookup, type check and error wording. The clock label works out its 12-hour value twice, and grouping has a special case for short lists that it does not need. Behaviour must stay the same, including stored rows, exception type and texts, labels and grouped results.

The weakness here is repetition, not a wrong result. `toMap` writes six column names as `QStringLiteral` values, and `fromMap` spells the same six names again as plain literals passed to `textColumn` and `integerColumn`. Nothing ties the two sets together. If someone changes "is_me" on one side only, the code still compiles, and the mistake appears only when a row is read back.

That failure would also be a little misleading. A key that is absent from the map gives an invalid `QVariant`, whose type matches none of the accepted ones, so the reader throws `std::invalid_argument` and says that the column is not text or not an integer. The repository passes rows through both `toMap` and `fromMap`, so the two sides have to agree on every name. I want each name to exist once, as a constant in the anonymous namespace, with both functions using it.

The two readers have the same shape. Each looks the key up with `QString::fromLatin1`, tests `typeId()`, throws an error that starts with "chat column is not", and converts the value if the test passes. They differ in the accepted type ids, the word for the expected type and the final conversion. One uses an `if` and the other a `switch`, which hides how alike they are. A shared `checkedColumn` can take the accepted ids and the expected wording, leaving `textColumn` and `integerColumn` as one conversion each.

I considered a template reader that deduces the accepted type from its return type, but the integer case accepts four type ids, so it would need a specialisation or a trait. A table of member pointers for the text fields would also work, yet it adds machinery for four assignments that are easy to read as they are. An `std::initializer_list<int>` of type ids searched with `std::find` is enough, because `typeId()` returns an `int` and the `QMetaType` enumerators convert to it. This needs `<algorithm>` and `<initializer_list>`, and I include `<string>` as well since the helper builds its message with `std::string`.

The strictness has to survive. Take a row whose "id" is the integer 7. Today `textColumn` sees `QMetaType::Int` instead of `QMetaType::QString` and throws "chat column is not text: id". With the shared helper, the list holds only `QMetaType::QString`, the search fails, and the message is assembled from "chat column is not ", "text", ": " and "id", which gives the same string. A double 1.0 in "is_me" likewise still gives "chat column is not an integer: is_me". The order in which `fromMap` reads the columns also stays as it is, so a row with several bad columns still reports the same one first.

The constants are `constexpr char` arrays because the readers already take a `const char*` key, and the error text needs the name in that form too. The cost is that `toMap` now builds its keys with `QString::fromLatin1` at run time, where `QStringLiteral` uses static data. That means six short string constructions per row written, which `fromMap` already pays per row read. Namespace-scope `QString` objects would avoid this, but they bring dynamic initialisation and a conversion for the exception text. I prefer the plain constants, and the existing chat store benchmark, which calls `toMap`, is the place to check the cost if it ever matters.

In `timeLabel`, the expression `time.hour() % 12` is evaluated once for the comparison with 0 and again for the result. I can keep the remainder in `hour` and choose 12 at the point where the label is filled in. For 00:05 the present code compares 0 with 0 and picks 12, giving "12:05 AM"; the new form stores 0 and passes 12 to `arg`, giving the same label. For 13:07 both forms pass 1, and the label is "1:07 PM".

There is a shorter formula, `(time.hour() + 11) % 12 + 1`, but it is not equivalent for an invalid time. `QTime::hour()` returns -1 in that case, and the present code passes -1 to the label, whereas the formula would give 11. Keeping the remainder and the test against 0 still passes -1, so even that odd case does not change.

The early return in `coalesceAdjacentChatMessages` for fewer than two messages is a special case that the loop covers. With an empty list the loop body never runs, and `result` is returned empty. With one message, `!result.isEmpty()` is false, so `canMerge` is not evaluated and the message takes the path for a line that starts a new group. The chat page groups the two parts of a conversation separately, so short lists are probably common there. The one difference is that a single-message list is built anew instead of sharing the argument's storage, which is a negligible cost because the strings inside are implicitly shared.

A test should pin down the equivalence. A row should come back from `toMap` and `fromMap` equal to the original message, and the map should hold exactly the keys "id", "channel", "sender", "text", "timestamp" and "is_me". A wrong type in a text column and in an integer column should throw `std::invalid_argument` with the exact texts above, and a missing column should throw as well. Labels for hours 0, 12 and 13 cover the clock, and lists of zero and one message cover the grouping.

@@ -6,32 +6,43 @@
  */
 #include "services/ai/chat_message.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace quenvex::app {
 namespace {
 
 constexpr qint64 kCoalesceWindowMs = 120'000;
 
+// The store's column names, used by both toMap and fromMap.
+constexpr char kIdKey[] = "id";
+constexpr char kChannelKey[] = "channel";
+constexpr char kSenderKey[] = "sender";
+constexpr char kTextKey[] = "text";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kIsMeKey[] = "is_me";
+
+// The column's value if its type id is one of typeIds; expected names those types in the error.
+QVariant checkedColumn(const QVariantMap& map, const char* key, std::initializer_list<int> typeIds,
+                       const char* expected) {
+  const QVariant value = map.value(QString::fromLatin1(key));
+  if (std::find(typeIds.begin(), typeIds.end(), value.typeId()) == typeIds.end())
+    throw std::invalid_argument(std::string("chat column is not ") + expected + ": " + key);
+  return value;
+}
+
 QString textColumn(const QVariantMap& map, const char* key) {
-  const QVariant value = map.value(QString::fromLatin1(key));
   // A strict check: a numeric id throws instead of becoming text.
-  if (value.typeId() != QMetaType::QString) throw std::invalid_argument(std::string("chat column is not text: ") + key);
-  return value.toString();
+  return checkedColumn(map, key, {QMetaType::QString}, "text").toString();
 }
 
 qint64 integerColumn(const QVariantMap& map, const char* key) {
-  const QVariant value = map.value(QString::fromLatin1(key));
   // Any of the four integer types is read; a double or a string throws.
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-      return value.toLongLong();
-    default:
-      throw std::invalid_argument(std::string("chat column is not an integer: ") + key);
-  }
+  return checkedColumn(map, key, {QMetaType::Int, QMetaType::LongLong, QMetaType::UInt, QMetaType::ULongLong},
+                       "an integer")
+      .toLongLong();
 }
 
 bool canMerge(const ChatMessage& g, const ChatMessage& m) {
@@ -42,39 +53,38 @@
 }  // namespace
 
 QVariantMap ChatMessage::toMap() const {
-  return {{QStringLiteral("id"), id},
-          {QStringLiteral("channel"), channel},
-          {QStringLiteral("sender"), sender},
-          {QStringLiteral("text"), text},
-          {QStringLiteral("timestamp"), timestamp.toMSecsSinceEpoch()},
-          {QStringLiteral("is_me"), isMe ? 1 : 0}};
+  return {{QString::fromLatin1(kIdKey), id},
+          {QString::fromLatin1(kChannelKey), channel},
+          {QString::fromLatin1(kSenderKey), sender},
+          {QString::fromLatin1(kTextKey), text},
+          {QString::fromLatin1(kTimestampKey), timestamp.toMSecsSinceEpoch()},
+          {QString::fromLatin1(kIsMeKey), isMe ? 1 : 0}};
 }
 
 ChatMessage ChatMessage::fromMap(const QVariantMap& map) {
   ChatMessage message;
-  message.id = textColumn(map, "id");
-  message.sender = textColumn(map, "sender");
-  message.text = textColumn(map, "text");
-  message.channel = textColumn(map, "channel");
+  message.id = textColumn(map, kIdKey);
+  message.sender = textColumn(map, kSenderKey);
+  message.text = textColumn(map, kTextKey);
+  message.channel = textColumn(map, kChannelKey);
   // The column holds milliseconds since the epoch; the line is shown in local time.
-  message.timestamp = QDateTime::fromMSecsSinceEpoch(integerColumn(map, "timestamp")).toLocalTime();
+  message.timestamp = QDateTime::fromMSecsSinceEpoch(integerColumn(map, kTimestampKey)).toLocalTime();
   // Any value but 1 reads as not the user's own line.
-  message.isMe = integerColumn(map, "is_me") == 1;
+  message.isMe = integerColumn(map, kIsMeKey) == 1;
   return message;
 }
 
 QString ChatMessage::timeLabel() const {
   const QTime time = timestamp.time();
   // Hour 0 gives "12 AM", 12 gives "12 PM" and 13 gives "1 PM".
-  const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+  const int hour = time.hour() % 12;
   return QStringLiteral("%1:%2 %3")
-      .arg(hour)
+      .arg(hour == 0 ? 12 : hour)
       .arg(time.minute(), 2, 10, QLatin1Char('0'))
       .arg(time.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM"));
 }
 
 QList<ChatMessage> coalesceAdjacentChatMessages(const QList<ChatMessage>& messages) {
-  if (messages.size() < 2) return messages;
   QList<ChatMessage> result;
   for (const ChatMessage& m : messages) {
     if (!result.isEmpty() && canMerge(result.last(), m)) {
